The save dialog adds the extension of the filter string's first kind of file to a name typed without one, whichever kind the user has picked. With a string that offers text and CSV files, picking CSV and typing "splits" still gives "splits.txt". The dialog should add the extension of the kind currently picked, and none when that kind names no usable extension. It should also open on the kind whose patterns name the proposed file name's extension, or on the first kind when there is none. Filter strings with a single kind must behave as they do today.

The save dialog gets two things from the program's bar-separated filter string. One is the list of name filters, built by `qt_file_filter`, and the other is the extension for a typed name, built by `default_suffix`. The list contains every description/patterns pair, but `default_suffix` takes only section 1 of the string, which is the patterns of the first pair. It is called once, before `exec()`, so the extension is fixed before the user has seen the dialog.

That is harmless for a string with one pair, and the filters I know from the program's text tables are mostly of that kind. However, the filter format explicitly allows several pairs, and `qt_file_filter` loops over them, so the dialog does offer a choice. The extension simply ignores that choice.

Take the filter "Text|*.txt|CSV|*.csv||" with the proposed name "start.csv". Today the list is "Text (*.txt);;CSV (*.csv)" and the suffix is "txt". The dialog opens on Text, although the proposed name is a CSV file. If the user picks CSV and types "splits", the suffix is still "txt", so the returned path ends in "splits.txt". The caller receives only that path and not the chosen filter, so the extension is probably the only sign of what the user wanted.

With the new lines the same call opens on CSV with the suffix "csv", because the second pair names the extension of "start.csv". Typing "splits" then gives "splits.csv". If the user switches to Text first, the suffix becomes "txt" and the result is "splits.txt". For "Data|*.wdb;*.bak||" the starting pair is the first one and the suffix is "wdb", exactly as now.

The simplest alternative is to read the selected name filter after `exec()` and append the extension to the returned path myself. The comment beside `setDefaultSuffix` explains why that is wrong: the dialog adds the extension itself so that its question about replacing a file concerns the name that will really be written. An extension appended afterwards could silently overwrite "splits.csv" when the user was only asked about "splits". The suffix therefore has to change while the dialog is open, and `QFileDialog::filterSelected` is the signal for that.

To react to that signal I need to get from a filter's text back to its pair. At present the splitting sits inside `qt_file_filter`, and `default_suffix` does its own separate extraction with `section`. A third reading of the same string would make it easy for the three to disagree. I prefer to split the string once, in `filter_pairs`, and let both the Qt list and the suffix work on a small `FilterPair` struct.

`qt_file_filter` must keep giving the same strings, since it is declared for use outside this code. The loop bounds, the trimming and the stop at a pair with both sides empty stay in the loop, which now collects pairs. The replacement of ';' with a space and the check for a description that already ends with its patterns move into `qt_filter_text`. The results are still joined with ";;", and a string with no complete pair still gives an empty `QString`.

The suffix rules also stay the same for one pair. `pattern_extension` keeps the requirement that a pattern starts with "*." and the refusal of extensions containing '*' or '?'. `default_suffix` applies it to the first pattern of the pair it is given. The consequence for several pairs is that picking a kind such as "*.*" sets an empty suffix, so the name is written as typed. Keeping the previous kind's extension there would contradict what the user has just picked.

Comparing the signal's text with `qt_filter_text` needs care, because Qt collapses whitespace in the name filters it stores. A description with a double space would then never match its own entry. I compare both sides through `simplified()` and pass the simplified text to `selectNameFilter` for the same reason. If nothing matches, the suffix is left as it was, which is the safest outcome.

For the starting kind, `covers_name` checks whether the proposed name ends in a dot followed by the extension of any pattern in the pair, not just the first. With "Web|*.htm;*.html||" as a later pair, "list.html" should still select Web. The comparison ignores case, so "START.CSV" is recognised as well. A wildcard pattern does not count as naming an extension, which means that a string with "*.*" first and "*.csv" second opens on CSV for "start.csv". That is a visible change for such a string, and I think it is the more helpful choice.

There is one ordering trap. Once a `QFileDialog` is in save mode, Qt's own dialog can rewrite the extension of its current name to the first pattern of a newly selected filter. Selecting Web for "list.html" at that point could turn the proposal into "list.htm". I therefore call `selectNameFilter` before `setAcceptMode`, and I say so in a comment because the order looks arbitrary otherwise. The call is also skipped when the starting pair is the first one, so a single-kind string goes through the same dialog calls as today, apart from the signal connection.

An empty filter string, or one with no complete pair, gives no pairs at all. `starting_pair` returns 0 in that case, and `pairs.value(start)` yields an empty `FilterPair` instead of indexing past the end, so the suffix is empty as it is now. The lambda holds references to `pairs` and `dialog`. Both are locals of the function, and `pairs` is declared first, so it outlives the dialog that emits the signal.

I leave the open dialogs alone. `choose_open_file_named` receives its `extension` from the caller, so that value is the caller's decision and not something derived from the filter string. `choose_save_file` passes straight on to `choose_save_file_titled` and gets the new behaviour without any work of its own. The signatures stay the same, and the only difference a caller can notice is the extension of the returned path and the kind the dialog opens on, both for strings with several kinds.

A test should first pin `qt_file_filter`: "Data|*.wdb;*.bak||" must give "Data (*.wdb *.bak)", the two-pair string must give both entries joined with ";;", and a description already ending in its patterns must not get them twice. The dialog itself is harder, since `exec()` blocks. A timer could find the active `QFileDialog` with native dialogs turned off, check `selectedNameFilter()` and `defaultSuffix()`, emit `filterSelected` with the other entry, and check the suffix again before rejecting. The cases worth covering are a proposed name that fits the second pair, one that fits none, and a switch to a "*.*" kind.

@@ -3,13 +3,15 @@
  * Windows-1251 text is converted with qs and cp at this boundary, while file paths come back as
  * UTF-8. The uncaptioned question, message and text prompts hand over to their captioned forms
  * with the default caption. A cancelled dialog gives std::nullopt, or false for a question.
- * qt_file_filter turns the program's bar-separated filter strings into Qt's ';;' list, and
- * default_suffix takes the save dialog's extension from the same string.
+ * filter_pairs splits the program's bar-separated filter strings, and qt_file_filter turns them
+ * into Qt's ';;' list. The save dialog opens on the pair that fits the proposed name, and the
+ * extension it adds follows the pair the user picks.
  */
 #include "platform/qt/qt_prompts.h"
 
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -17,12 +19,20 @@
 
 namespace skarvel {
 
+namespace {
+
+// One kind of file offered by a filter string.
+struct FilterPair {
+    QString description;
+    QString patterns;  // separated by ';', as in the program's strings
+};
+
 // Pieces are read in description/patterns pairs. Example: "Data|*.wdb;*.bak||" splits into
-// ["Data", "*.wdb;*.bak", "", ""]. The first pair gives "Data (*.wdb *.bak)", and the empty second
+// ["Data", "*.wdb;*.bak", "", ""]. The first two pieces make the only pair, and the empty second
 // pair stops the loop.
-QString qt_file_filter(std::string_view cp1251_filter) {
+QList<FilterPair> filter_pairs(std::string_view cp1251_filter) {
     QStringList parts = qs(cp1251_filter).split(QLatin1Char('|'));
-    QStringList filters;
+    QList<FilterPair> pairs;
     // Requiring i + 1 < size means a trailing piece without a patterns partner is dropped, never
     // read past the end.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
@@ -31,36 +41,67 @@
         // Only a pair with both sides empty, as produced by the closing "||", ends the list. A
         // pair with just one side empty is still added.
         if (description.isEmpty() && patterns.isEmpty()) break;
-        // Qt separates the patterns of one filter with spaces, where the program's strings use
-        // ';'.
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // The patterns after the bar filter, as the program's dialogs always had it; the
-        // description is only shown. Qt filters by the last "(...)" of the text, so one is
-        // added unless the description already ends with these very patterns
-        // ("TXT-файл(*.txt) |*.*||" lists every file).
-        if (description.endsWith(QStringLiteral("(%1)").arg(patterns)))
-            filters << description;
-        else
-            filters << QStringLiteral("%1 (%2)").arg(description, patterns);
+        pairs << FilterPair{description, patterns};
     }
+    return pairs;
+}
+
+// The pair as one entry of Qt's list, such as "Data (*.wdb *.bak)".
+QString qt_filter_text(const FilterPair& pair) {
+    // Qt separates the patterns of one filter with spaces, where the program's strings use ';'.
+    QString patterns = pair.patterns;
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    // The patterns after the bar filter, as the program's dialogs always had it; the
+    // description is only shown. Qt filters by the last "(...)" of the text, so one is
+    // added unless the description already ends with these very patterns
+    // ("TXT-файл(*.txt) |*.*||" lists every file).
+    if (pair.description.endsWith(QStringLiteral("(%1)").arg(patterns))) return pair.description;
+    return QStringLiteral("%1 (%2)").arg(pair.description, patterns);
+}
+
+}  // namespace
+
+QString qt_file_filter(std::string_view cp1251_filter) {
+    const QList<FilterPair> pairs = filter_pairs(cp1251_filter);
+    QStringList filters;
+    for (const FilterPair& pair : pairs) filters << qt_filter_text(pair);
     // A string with no complete pair gives an empty QString.
     return filters.join(QStringLiteral(";;"));
 }
 
 namespace {
 
-// The extension of the filter's first pattern when it names one ("*.wdb" gives "wdb").
-QString default_suffix(std::string_view cp1251_filter) {
-    // Only the first pair is looked at: section 1 is the text between the first and second bars.
-    // For "Data|*.wdb;*.bak||" it is "*.wdb;*.bak", whose first pattern "*.wdb" yields "wdb".
-    QString patterns = qs(cp1251_filter).section(QLatin1Char('|'), 1, 1).trimmed();
-    QString first = patterns.section(QLatin1Char(';'), 0, 0).trimmed();
-    if (!first.startsWith(QStringLiteral("*."))) return QString();
-    QString ext = first.mid(2);
-    // A wildcard extension such as "*.*" or "*.w?b" cannot be appended to a typed name, so no
-    // suffix is set.
+// The extension that one pattern names ("*.wdb" gives "wdb"), or an empty QString.
+QString pattern_extension(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*."))) return QString();
+    QString ext = pattern.mid(2);
+    // A wildcard extension such as "*.*" or "*.w?b" cannot be appended to a typed name, so it
+    // counts as none.
     if (ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?'))) return QString();
     return ext;
+}
+
+// The extension of the pair's first pattern: "*.wdb;*.bak" yields "wdb".
+QString default_suffix(const FilterPair& pair) {
+    return pattern_extension(pair.patterns.section(QLatin1Char(';'), 0, 0).trimmed());
+}
+
+// True when one of the pair's patterns names the extension of `name`, in any letter case.
+bool covers_name(const FilterPair& pair, const QString& name) {
+    const QStringList patterns = pair.patterns.split(QLatin1Char(';'));
+    for (const QString& pattern : patterns) {
+        QString ext = pattern_extension(pattern.trimmed());
+        if (!ext.isEmpty() && name.endsWith(QLatin1Char('.') + ext, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The index of the first pair that covers the proposed name, or 0 when none does.
+qsizetype starting_pair(const QList<FilterPair>& pairs, const QString& name) {
+    for (qsizetype i = 0; i < pairs.size(); ++i)
+        if (covers_name(pairs[i], name)) return i;
+    return 0;
 }
 
 }  // namespace
@@ -107,14 +148,27 @@
                                                               std::string_view suggested,
                                                               std::string_view title) {
     // `suggested` is read as a UTF-8 path, unlike the title and filter, which are Windows-1251.
-    QFileDialog dialog(
-        parent_, qs(title),
-        QString::fromUtf8(suggested.data(), static_cast<qsizetype>(suggested.size())),
-        qt_file_filter(filter));
+    QString proposed =
+        QString::fromUtf8(suggested.data(), static_cast<qsizetype>(suggested.size()));
+    const QList<FilterPair> pairs = filter_pairs(filter);
+    const qsizetype start = starting_pair(pairs, proposed);
+    QFileDialog dialog(parent_, qs(title), proposed, qt_file_filter(filter));
+    // Selected before the save mode is set: in that mode Qt may rewrite the extension of the
+    // proposed name when the filter changes. Qt keeps its filters with simplified whitespace.
+    if (start > 0) dialog.selectNameFilter(qt_filter_text(pairs[start]).simplified());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The dialog adds the extension itself, so its question about replacing a file is asked
-    // about the name that will really be written.
-    dialog.setDefaultSuffix(default_suffix(filter));
+    // about the name that will really be written. For the same reason the extension follows the
+    // picked filter while the dialog is open, not after it closes.
+    dialog.setDefaultSuffix(default_suffix(pairs.value(start)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &pairs](const QString& picked) {
+                         for (const FilterPair& pair : pairs) {
+                             if (qt_filter_text(pair).simplified() != picked.simplified()) continue;
+                             dialog.setDefaultSuffix(default_suffix(pair));
+                             return;
+                         }
+                     });
     // The selection is checked before first() because first() on an empty list is undefined.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     QString path = dialog.selectedFiles().first();
